Some historical price answers still vanish without a log line. The initial bars of a historical data request are logged, but bars the broker sends afterwards to keep the series up to date are dropped. So are the head timestamp and the three kinds of historical tick batches.

Please make these answers traceable in the log. An updated bar should show the same fields as an initial one and be distinguishable from it. A tick batch needs one short line giving its size, the time span covered and whether the answer is complete. Existing lines for initial bars must read as before.

The callbacks for historical prices are split in two at the moment. historicalData writes a line with the request id, date, the four prices, volume and count of each bar. historicalDataUpdate, headTimestamp, historicalTicks, historicalTicksBidAsk and historicalTicksLast have empty bodies, so whatever the broker delivers through them is gone. The comment above the empty group admits as much: whoever starts making one of these requests has to fill in the body first, or the answer disappears unseen.

The gap is most awkward for bars, because one request can use both callbacks. With updates requested, the initial set goes through historicalData and is logged, and everything after that goes through historicalDataUpdate and is not. Somebody reading the log sees a series that simply stops, and cannot tell whether the broker went quiet or the program dropped the bars.

Take an update for request 12 with time 20240105 15:30:00, open 101.5, high 102, low 101.25, close 101.75, volume 4200 and count 37. Today it produces nothing. I want it to produce "HistoricalDataUpdate. ReqId: 12 - Date: 20240105 15:30:00, Open: 101.5, High: 102, Low: 101.25, Close: 101.75, Volume: 4200, Count: 37". The same bar arriving through historicalData keeps its line, which differs from this one only in starting with "HistoricalData".

Both bar lines should come from one place, since a second copy of that long format string could drift away from the first. I move the call into a file-local logBar that takes the callback's name as a string and prints it through %s. For historicalData the resulting text is identical, character for character, because only the leading word has become an argument. The remark about %g keeping six significant digits and about %lld for the volume moves with the call, as it now applies to both callbacks.

Ticks need a different treatment. Each call carries a whole vector, and printing every element would flood the log with lines of little use for tracing. One line per batch is enough: the number of ticks, the time of the first and of the last, and the done flag. The interface promises that the answer is complete with the batch whose done is true, so the flag shows whether more is to come. The prices and sizes stay out of the line on purpose; it is a trace that the data came, not a store for it.

The three tick records are separate types with no common base, but each has a long long member called time. A small template, logTickBatch, therefore serves all three callbacks without overloads or a conversion step. It reads nothing of a tick except time, so the bid/ask and last variants need no special handling. For request 7, a final historicalTicks batch of three ticks whose first time is 1700000000 and last is 1700000005 gives "HistoricalTicks. ReqId: 7 - Ticks: 3, First: 1700000000, Last: 1700000005, Done: 1", where today there is silence.

An empty batch is the edge case that matters here. A request for a period without trades can probably be answered with an empty vector and done set, and calling front() or back() on that would be undefined behaviour. I test empty() before each access and log 0 for both times. The line still says "Ticks: 0", so a reader does not mistake those zeros for real times. The conditional expressions come out as long long because their other operand is one, which matches %lld, and the size goes through %zu.

headTimestamp carries a single text, so its line holds the request id and that text. The text comes from the broker and goes through oneLine, like the date of a bar, so a line break in it cannot split the record. Like the date, it is passed as an argument to %s, so a percent sign in it is printed as it stands.

Two comments become wrong and have to follow. The one introducing the silent group must exempt the callbacks for historical bars, ticks and the head timestamp, while its warning remains valid for the others. The one saying that updated bars are dropped gives way to a note that a bar may be a newer state of the previous one, so several lines with the same date are normal. I leave histogramData empty, because it delivers a distribution of sizes over prices rather than a series in time, and that would need its own decision about what to print.

A test should pin the historicalData line exactly as it reads now, and check that the same bar through historicalDataUpdate differs only in the leading name. For ticks, it should send a filled batch through each of the three callbacks and check count, first time, last time and done. It should also send an empty vector and expect zeros rather than a crash. A head timestamp containing a line feed should still come out as one record, with a blank in place of the break.

@@ -7,6 +7,30 @@
 #include "protocol/escape.h"
 #include "protocol/output.h"
 #include "session/client.h"
+
+namespace {
+
+// One bar of a historical series, initial or updated, under the name of its callback. %g keeps six
+// significant digits: a price of 12345.678 is logged as 12345.7. The line is good for tracing, not
+// for recovering exact prices. The volume is a long long and needs %lld.
+void logBar(const char* name, TickerId reqId, const Bar& bar) {
+    printlog(
+        "%s. ReqId: %ld - Date: %s, Open: %g, High: %g, Low: %g, Close: %g, Volume: %lld, "
+        "Count: %d",
+        name, reqId, oneLine(bar.time).c_str(), bar.open, bar.high, bar.low, bar.close, bar.volume,
+        bar.count);
+}
+
+// One line for a whole batch of ticks, since a line for each would flood the log. The times are
+// the numbers received, without conversion to a date; an empty batch shows 0 for both.
+template <typename Tick>
+void logTickBatch(const char* name, int reqId, const std::vector<Tick>& ticks, bool done) {
+    printlog("%s. ReqId: %d - Ticks: %zu, First: %lld, Last: %lld, Done: %d", name, reqId,
+             ticks.size(), ticks.empty() ? 0 : ticks.front().time,
+             ticks.empty() ? 0 : ticks.back().time, done ? 1 : 0);
+}
+
+}  // namespace
 
 // Size ticks accompany ordinary price subscriptions, so a log line here would be repeated for tick
 // after tick. The body has to exist all the same: the API's EWrapper declares its callbacks pure
@@ -107,13 +131,7 @@
 }
 
 void helperClient::historicalData(TickerId reqId, const Bar& bar) {
-    // %g keeps six significant digits: a price of 12345.678 is logged as 12345.7. The line is good
-    // for tracing, not for recovering exact prices. The volume is a long long and needs %lld.
-    printlog(
-        "HistoricalData. ReqId: %ld - Date: %s, Open: %g, High: %g, Low: %g, Close: %g, Volume: "
-        "%lld, Count: %d",
-        reqId, oneLine(bar.time).c_str(), bar.open, bar.high, bar.low, bar.close, bar.volume,
-        bar.count);
+    logBar("HistoricalData", reqId, bar);
 }
 
 // The two strings, the limits of the period covered, are dropped; the ReqId is enough to match
@@ -261,9 +279,9 @@
     printlog("Security Definition Optional Parameter End. Request: %d", reqId);
 }
 
-// From here to the end the callbacks discard their arguments without a log line. Anyone who starts
-// making one of these requests has to fill in the matching body first, or the answer disappears
-// unseen.
+// From here to the end the callbacks discard their arguments without a log line, except for those
+// that deliver historical bars, ticks and the head timestamp. Anyone who starts making one of the
+// other requests has to fill in the matching body first, or the answer disappears unseen.
 void helperClient::softDollarTiers(int, const std::vector<SoftDollarTier>&) {}
 void helperClient::familyCodes(const std::vector<FamilyCode>&) {}
 void helperClient::symbolSamples(int, const std::vector<ContractDescription>&) {}
@@ -277,19 +295,31 @@
 void helperClient::historicalNews(int, const std::string&, const std::string&, const std::string&,
                                   const std::string&) {}
 void helperClient::historicalNewsEnd(int, bool) {}
-void helperClient::headTimestamp(int, const std::string&) {}
+void helperClient::headTimestamp(int reqId, const std::string& timestamp) {
+    printlog("HeadTimestamp. ReqId: %d, %s", reqId, oneLine(timestamp).c_str());
+}
 void helperClient::histogramData(int, const HistogramDataVector&) {}
-// Bars sent after the initial history, for a request that asked to be kept up to date, are
-// dropped, although historicalData logs those of the initial set.
-void helperClient::historicalDataUpdate(TickerId, const Bar&) {}
+// Bars sent after the initial history, for a request that asked to be kept up to date. A bar may
+// be a newer state of the one before it, so several lines with the same date are normal.
+void helperClient::historicalDataUpdate(TickerId reqId, const Bar& bar) {
+    logBar("HistoricalDataUpdate", reqId, bar);
+}
 void helperClient::rerouteMktDataReq(int, int, const std::string&) {}
 void helperClient::rerouteMktDepthReq(int, int, const std::string&) {}
 void helperClient::marketRule(int, const std::vector<PriceIncrement>&) {}
 void helperClient::pnl(int, double, double, double) {}
 void helperClient::pnlSingle(int, int, double, double, double, double) {}
-void helperClient::historicalTicks(int, const std::vector<HistoricalTick>&, bool) {}
-void helperClient::historicalTicksBidAsk(int, const std::vector<HistoricalTickBidAsk>&, bool) {}
-void helperClient::historicalTicksLast(int, const std::vector<HistoricalTickLast>&, bool) {}
+void helperClient::historicalTicks(int reqId, const std::vector<HistoricalTick>& ticks, bool done) {
+    logTickBatch("HistoricalTicks", reqId, ticks, done);
+}
+void helperClient::historicalTicksBidAsk(int reqId, const std::vector<HistoricalTickBidAsk>& ticks,
+                                         bool done) {
+    logTickBatch("HistoricalTicksBidAsk", reqId, ticks, done);
+}
+void helperClient::historicalTicksLast(int reqId, const std::vector<HistoricalTickLast>& ticks,
+                                       bool done) {
+    logTickBatch("HistoricalTicksLast", reqId, ticks, done);
+}
 void helperClient::tickByTickAllLast(int, int, time_t, double, int, const TickAttribLast&,
                                      const std::string&, const std::string&) {}
 void helperClient::tickByTickBidAsk(int, time_t, double, double, int, int,
